A product group name typed by hand for a food norm counts as a new group whenever no list entry is chosen, even if the list already holds that name, exactly or in another letter case. Typing "овощи" beside a listed "Овощи" thus splits one group into two, and their norms drift apart. A typed name that matches a listed group regardless of case should be saved as that group, under the usual rules for a listed one. If a stored norm's own group is retyped in another case, ask whether to respell the whole group or keep the listed name.

The decision between a listed group and a new one rests on a single test in ApplyNormGroups: if `f.listIndex(GroupField)` is 0 or more, the function returns `listedGroup(save, eaters)`. Otherwise the typed text counts as a name that the list does not have. Nothing on that second path looks for the typed name among the entries, so a name that is in the list but was typed and not chosen is handled as new.

For a new norm, where `save.storedRow` is false, this means listAsNewGroup runs at once and the save goes on without a question. For a stored norm the text goes to newName, which by its own comment either renames the group or puts the norm alone in a new one. Both outcomes are wrong for a name that already stands in the list.

The code already has an opinion on letter case. In listedGroup, `moved` compares the stored group with the chosen one using `Qt::CaseInsensitive`, so a switch from "Овощи" to "овощи" does not count as leaving the group. The typed path should follow the same rule. The SQL statements match `gname` with a plain equality, which is probably case-sensitive for Cyrillic text, so two spellings really do end up as two groups with two norms.

Take a new norm, a list holding "Овощи" and "Крупы", and the typed text "овощи" with list index -1. Today ApplyNormGroups passes the index test, finds `storedRow` false, lists "овощи" as a new group and returns `Step::Next`. With the change, listedAs finds no exact entry, then matches "Овощи" at position 0. That entry is chosen and listedGroup takes over, so the norm joins the existing group and a differing norm is asked about.

I put the rule into a small sameName helper beside the other comparison helpers and use it in three places: the list lookup, the check for the stored norm's own group, and `moved`. For `moved` the result is identical, because the helper performs the same case-insensitive comparison. The gain is that the two paths cannot drift apart on what counts as the same name.

listedAs looks for an exact entry first and only then for one that differs in case. The order matters for data that already holds both "Овощи" and "овощи": a user who types one of them exactly should get that one, not whichever comes first. The exact search reuses positionOf, which the rename code already calls to find the former name. A name without any match gives -1, and the present handling of unlisted names then applies unchanged.

Once a match is found, I choose the entry and hand over to listedGroup instead of writing a separate rule. listedGroup reads the group through `save.fields.entryText(GroupField)`, so it needs a chosen entry, and it then works with the listed spelling and not the typed one. A stored norm that moves from "Крупы" to a typed "овощи" therefore gets the same question about taking its whole group along as if "Овощи" had been picked from the list.

One case needs care: a user may retype the stored norm's own group in another case on purpose, to correct its spelling. If every case-insensitive match simply chose the listed entry, the correction would be thrown away without a word, and something that works today through newName would stop working. Leaving this case to newName is no better, because its way of making a new group would create exactly the near-duplicate I want to prevent.

So this case gets its own question in respelled, with Yes, No and Cancel. Yes renames the group to the typed spelling, No goes back to the listed name and continues through listedGroup, and Cancel focuses the group field and returns `Step::Stop`. For a norm stored in "Крупы" with "крупы" typed, today's code goes to newName. The new code asks about the spelling, and on Yes the rows of "Крупы" for that type of eaters become "крупы" and the list entry changes with them.

Yes in respelled needs the work that now sits at the end of newName: ask about a differing norm, rename the rows, and update the list entry or list the name anew. I move that part into renameGroup and let both functions call it. Its statements stay as they are, including the `Step::CloseUnsaved` result when the norm question is cancelled. Copying the block would be shorter to do, but the two copies would have to be kept in step afterwards.

renameGroup dereferences `save.storedGroup`, so both callers must have one. newName handles the missing group just before the call, and ApplyNormGroups reaches respelled only when `save.storedGroup` is set and sameName accepts it. On No, respelled looks up the stored name again with listedAs, which prefers the stored spelling if the list holds several. The lookup cannot fail there, since the entry that matched the typed name also matches the stored one.

There is one more visible effect. If the typed text equals a listed name exactly but no entry is chosen, the entry is now simply chosen. For a stored norm whose own name was retyped letter for letter, this means the question about a new name no longer appears, which is right because the name is not new. The spelling question does not appear either, since it requires the matched entry to differ from the typed text.

Both the record editor and the stock code go through ApplyNormGroups, so they get the same behaviour without any change of their own. I do rely on `choose` only selecting the entry. If a window reacted to it by loading the group's norm into the box, the typed norm would be lost before it is compared. Probably it does not, since listAsNewGroup makes the same call during a save, but that still has to be checked in the windows.

Tests can use a FieldTable and a scripted prompt. They should pin down a new norm with "овощи" typed beside "Овощи", where the list keeps its length and the listed entry is chosen, and the exact spelling winning when both variants are listed. For a stored norm in "Крупы" with "крупы" typed, each of the three answers needs a case, with the `gname` values checked after Yes and No and the focus checked after Cancel. A name that matches no entry should still go through the old paths for new and stored norms.

@@ -58,6 +58,11 @@
 // Norms are single-precision numbers: two norms are the same when they are as floats.
 bool sameNorm(double a, double b) {
     return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// Group names that differ only in letter case name the same group.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 enum class NormAnswer { Same, Typed, Groups, Cancel };
@@ -93,26 +98,22 @@
     f.choose(GroupField, 0);
 }
 
-// A name typed for a stored norm: its group renamed, or the norm alone in a new group.
-Step newName(NormGroupSave& save, const QString& typed, std::int64_t eaters) {
-    EditorFields& f = save.fields;
-    const prompt::Answer answer = prompt::question(
-        QStringLiteral("Вы ввели новое наименование группы продуктов! Изменить группу продуктов "
-                       "или сохранить как новую? \"Да\" - изменить уже существующую группу, "
-                       "\"Нет\" - сохранить как новую, \"Отмена\" - не сохранять."),
-        prompt::Buttons::YesNoCancel, std::nullopt, prompt::Icon::Information);
-    if (answer == prompt::Answer::No) {
-        listAsNewGroup(f, typed);
-        return Step::Next;
-    }
-    if (answer != prompt::Answer::Yes) {
-        f.focus(GroupField);
-        return Step::Stop;
-    }
-    if (!save.storedGroup) {
-        listAsNewGroup(f, typed);
-        return Step::Next;
-    }
+// The entry a typed name stands for: the one spelled exactly so, else the first that differs
+// only in letter case; -1 for a name not in the list.
+int listedAs(const EditorFields& f, const QString& typed) {
+    const int exact = positionOf(f, typed);
+    if (exact >= 0)
+        return exact;
+    for (int p = 0; p < f.listCount(GroupField); ++p)
+        if (sameName(f.itemText(GroupField, p), typed))
+            return p;
+    return -1;
+}
+
+// Gives the stored norm's group the typed name, in its rows and in the list; a norm that
+// differs from the group's is asked about first.
+Step renameGroup(NormGroupSave& save, const QString& typed, std::int64_t eaters) {
+    EditorFields& f = save.fields;
     Group former(save.db, *save.storedGroup, eaters);
     if (const auto norm = former.norm()) {
         const NormAnswer a = askNorm(f, typed, *norm);
@@ -133,13 +134,37 @@
     return Step::Next;
 }
 
+// An unlisted name typed for a stored norm: its group renamed, or the norm alone in a new
+// group.
+Step newName(NormGroupSave& save, const QString& typed, std::int64_t eaters) {
+    EditorFields& f = save.fields;
+    const prompt::Answer answer = prompt::question(
+        QStringLiteral("Вы ввели новое наименование группы продуктов! Изменить группу продуктов "
+                       "или сохранить как новую? \"Да\" - изменить уже существующую группу, "
+                       "\"Нет\" - сохранить как новую, \"Отмена\" - не сохранять."),
+        prompt::Buttons::YesNoCancel, std::nullopt, prompt::Icon::Information);
+    if (answer == prompt::Answer::No) {
+        listAsNewGroup(f, typed);
+        return Step::Next;
+    }
+    if (answer != prompt::Answer::Yes) {
+        f.focus(GroupField);
+        return Step::Stop;
+    }
+    if (!save.storedGroup) {
+        listAsNewGroup(f, typed);
+        return Step::Next;
+    }
+    return renameGroup(save, typed, eaters);
+}
+
 // A listed group chosen. The rows that end up in it take one norm: the typed one, or on
 // No the group's own; a norm moved away from its group leaves that group's norm alone, and
 // takes the group's other rows along when the user asks for it.
 Step listedGroup(NormGroupSave& save, std::int64_t eaters) {
     Group chosen(save.db, save.fields.entryText(GroupField), eaters);
     const auto& stored = save.storedGroup;
-    const bool moved = stored && stored->compare(chosen.name(), Qt::CaseInsensitive) != 0;
+    const bool moved = stored && !sameName(*stored, chosen.name());
     const bool renameAll =
         moved && prompt::question(QStringLiteral(
                      "Вы изменили наименование группы продуктов! Изменить группу продуктов у "
@@ -168,6 +193,25 @@
     return Step::Next;
 }
 
+// The name of the stored norm's own group typed in another letter case: the whole group
+// respelled, or its listed name kept.
+Step respelled(NormGroupSave& save, const QString& typed, std::int64_t eaters) {
+    EditorFields& f = save.fields;
+    const prompt::Answer answer = prompt::question(
+        QStringLiteral("Вы изменили написание наименования группы продуктов! Изменить его у "
+                       "всей группы? \"Да\" - изменить, \"Нет\" - оставить прежнее "
+                       "наименование, \"Отмена\" - не сохранять."),
+        prompt::Buttons::YesNoCancel, std::nullopt, prompt::Icon::Information);
+    if (answer == prompt::Answer::Yes)
+        return renameGroup(save, typed, eaters);
+    if (answer == prompt::Answer::No) {
+        f.choose(GroupField, listedAs(f, *save.storedGroup));
+        return listedGroup(save, eaters);
+    }
+    f.focus(GroupField);
+    return Step::Stop;
+}
+
 // The group the stored row had when the editor opened (the copied row's for a copy).
 std::optional<QString> storedGroupOf(const SaveRun& run) {
     if (run.request.RecordId <= 0 || run.state.EditedRow.isEmpty())
@@ -192,6 +236,15 @@
     const std::int64_t eaters = f.chosenId(EatersField).value_or(0);
     if (f.listIndex(GroupField) >= 0)
         return listedGroup(save, eaters);
+    // A listed name typed instead of chosen is that group, whatever its letter case.
+    const int listed = listedAs(f, typed);
+    if (listed >= 0) {
+        const bool ownGroup = save.storedGroup && sameName(*save.storedGroup, typed);
+        if (ownGroup && f.itemText(GroupField, listed) != typed)
+            return respelled(save, typed, eaters);
+        f.choose(GroupField, listed);
+        return listedGroup(save, eaters);
+    }
     if (!save.storedRow) {
         listAsNewGroup(f, typed);
         return Step::Next;
